The table of sound names is protected at build time only by its row count. A row whose constant lacks the SND_ prefix, whose sound file has a wrong extension or a stray slash, or which repeats another row's constant or file still compiles. Such a mistake then shows up when the script constants are registered, or when a script plays the wrong sound or none.

Make the build fail on these mistakes. Constants that differ only in letter case must count as repeated. The existing rows, their order and the values scripts receive must stay as they are.

The only guard on the sound table today is the assertion that `std::size(kSoundNames)` equals 52. The comment above it admits that it checks the number only, so a mistyped name still compiles. That guard notices a row that is added or dropped without thought, but it says nothing about a row that is edited badly, or about one that is added together with a new count.

The consequences appear late. `RegisterConst` raises "Constant %s already registered" when a known name arrives with a different value, so a repeated constant becomes a failure during registration. A repeated constant with the same file is quieter still: one row does nothing, and the count still matches. A wrong file name is handed to scripts as it is written, because the table's own comment says the file is not looked up or opened here.

Take the last row as an example. If it reads `SND_BEEP_LONG` with `beep_long.og`, the table still has 52 rows and the build passes, so scripts receive a name that probably matches no sound. With the new check, `FirstBadRow` returns 51, the zero-based index of that row, and the comparison with 52 fails at compile time.

A second example is a last row of `SND_error` with `beep_long.ogg`. The count is again 52, so the present assertion passes. The engine keeps constants by case-folded name, so this row collides with `SND_ERROR`, whose value is `error.ogg`, and registration raises. Under the new check `SameConstant` lowers both names before comparing them, finds them equal, and `FirstBadRow` again gives 51.

Everything these checks need is in the literals themselves, and the table is already `constexpr`, so the compiler is the right place for them. A loop of checks inside `RegisterSoundScripts` would repeat the work at every start and would still let a broken table be built. A unit test could hold the same rules, but it speaks up only when someone runs it, whereas the count assertion already sets the precedent of stopping the build.

I keep the two members of `TSoundName` as pointers. They convert to `std::u16string_view` when they are passed to the predicates, and the conversion of rows to `QString` is left alone, so the registered values cannot change. The one trap is comparing two `File` members directly, which would compare addresses instead of text. `FirstBadRow` therefore wraps the current row's file in a view first, which makes the comparison one of characters.

For constants, the rule is the exact prefix `SND_` followed by at least one ASCII letter, digit or underscore. The rest of the name may be in either case, because mixed spellings such as `SND_voice_message` are deliberate and scripts receive them unchanged. Limiting names to ASCII also makes `LowerAscii` sufficient for the comparison: no accepted name contains a character that it would fail to fold.

For files, the rule is lower-case words separated by single slashes, ending in `.ogg`. `IsSoundFile` starts with `previous` set to a slash, so a leading slash is rejected in the same way as a doubled one, and the final test rejects a slash right before the extension. A dot before the extension is not a word character, so `.` and `..` segments fail as well. That agrees with `TSound`, which searches its folders only for relative paths without such segments. `games/draw.ogg` passes, while `games//draw.ogg` does not.

Treating a repeated file as an error is a choice, since two constants could in principle share one sound. I still want it, because copying a row and forgetting to change the second column is the likeliest slip in a table like this, and it gives scripts a valid but wrong sound. If a real alias is ever needed, whoever adds it has to relax that condition knowingly.

Some mistakes remain possible. A well-formed misspelling passes, and so does a file name for which no sound exists, because the compiler has no list of the real sounds. The order of rows is not checked either, and I say so beside the count so that nobody relies on the wrong guard. I return an index rather than a boolean because compilers commonly print both sides of a failed comparison, which points to the row. The search is quadratic, but for 52 rows it is small enough for constant evaluation.

The static assertion is itself the main test, since every build evaluates it over the whole table. Existing tests that call `RegisterSoundScripts` should see the same constants as before. It is worth trying a few broken rows by hand once: a missing prefix, a doubled slash, a constant repeated in another case, and a copied file name. Each should stop the build with the message about a malformed or repeated row.

@@ -4,9 +4,59 @@
 #include "media/Sound.h"
 #include "scripter/ScriptParser.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char16_t LowerAscii(char16_t c)
+{
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool IsLowerWordChar(char16_t c)
+{
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// "SND_" in upper case, then at least one ASCII letter (of either case), digit or underscore.
+constexpr bool IsConstantName(std::u16string_view name)
+{
+  if (name.size() < 5 || name.substr(0, 4) != u"SND_")
+    return false;
+  for (char16_t c : name)
+    if (!IsLowerWordChar(LowerAscii(c)))
+      return false;
+  return true;
+}
+
+// Lower-case words joined by single slashes, then ".ogg". This leaves out the empty, "." and ".."
+// segments, with which TSound searches no folder.
+constexpr bool IsSoundFile(std::u16string_view file)
+{
+  if (file.size() < 5 || file.substr(file.size() - 4) != u".ogg")
+    return false;
+  char16_t previous = u'/';
+  for (char16_t c : file.substr(0, file.size() - 4)) {
+    if (c == u'/' ? previous == u'/' : !IsLowerWordChar(c))
+      return false;
+    previous = c;
+  }
+  return previous != u'/';
+}
+
+// Engines find constants without regard to case, so names that differ only in case are the same.
+constexpr bool SameConstant(std::u16string_view a, std::u16string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  return true;
+}
 
 // One row pairs a script constant with the sound it stands for. Both members are plain pointers to
 // UTF-16 literals, so the whole table can be constexpr and no QString exists until
@@ -14,6 +64,7 @@
 struct TSoundName {
   // Must be null-terminated, since fromUtf16 is called without a length. The spelling reaches
   // RegisterConst unchanged, so SND_record_start and SND_RECORD_STOP keep their differing case.
+  // IsConstantName gives the accepted form.
   const char16_t* Constant; // in its letter case, mixed case kept (SND_voice_message)
   // The constant's string value, handed over as written, subfolder included: a script reading
   // SND_DRAW gets "games/draw.ogg". The file is not looked up or opened here.
@@ -21,7 +72,8 @@
 };
 
 // grep tag: ORDER SND CONSTANTS. The scripts' sound names, registered in this order (the
-// first column of the table, top to bottom, then the second).
+// first column of the table, top to bottom, then the second). Every row has a constant and a file
+// of its own; FirstBadRow checks that while compiling.
 constexpr TSoundName kSoundNames[] = {
     {u"SND_ERROR", u"error.ogg"},
     {u"SND_OFFLINE", u"offline.ogg"},
@@ -77,13 +129,30 @@
     {u"SND_BEEP_LONG", u"beep_long.ogg"},
 };
 // Adding or dropping a row stops the build until this count is changed too. It checks the number
-// only: swapped rows or a mistyped name still compile.
+// only: FirstBadRow below checks the form of the rows, and nothing checks their order.
 static_assert(std::size(kSoundNames) == 52);
+
+// The index of the first row that is malformed or repeats the constant or the file of an earlier
+// row; the number of rows when there is none.
+constexpr std::size_t FirstBadRow()
+{
+  for (std::size_t i = 0; i < std::size(kSoundNames); ++i) {
+    const TSoundName& row = kSoundNames[i];
+    if (!IsConstantName(row.Constant) || !IsSoundFile(row.File))
+      return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameConstant(row.Constant, kSoundNames[j].Constant) || std::u16string_view(row.File) == kSoundNames[j].File)
+        return i;
+  }
+  return std::size(kSoundNames);
+}
+static_assert(FirstBadRow() == std::size(kSoundNames), "a sound row is malformed or repeats an earlier one");
 
 } // namespace
 
 // Fills the given scope with the two flags, then the sound names in table order, then the two
-// classes. The pointer is used unchecked, so it must not be null.
+// classes. The pointer is used unchecked, so it must not be null. No two rows share a constant, so
+// the table by itself never makes RegisterConst report one as already registered.
 void RegisterSoundScripts(THtScriptParser* global)
 {
   // The cast makes the variant hold a 32-bit integer, whatever type the flag is declared with.
